The score page tests ask only for small, comfortable ranges. The table of fixed cases has no page that starts at or after the last ranked player, and no test asks for more rows than `CGameSvcStore::kMaxPage` on a board that holds more players than that. A player scrolling down a long board reaches exactly these places. Please cover them for the full board and for friends only. The rows, the ranks, the total and the local player's rank should be checked both where a page is cut and where it comes back empty.

The table of fixed score page cases has a whole board, a board with a start date, a friends page and "range 2..3". That last row is the only one of these four that starts past rank 1, and it asks for two rows in the middle of a board of four players. The table therefore says nothing about a page that begins on the last rank, or one that begins after it. The store has to answer both, because a caller that pages through a board reaches its end sooner or later.

The second gap is the upper bound. `CGameSvcStore` declares `kMaxPage` as 100, and its header says that a page is cut to that many rows. A cut can only be observed on a board with more than 100 players, and the four-player board in the table is far too small for that. If the store stopped cutting, or if it counted the total after the cut, none of these rows would notice.

For the end of the board I extend the existing table, since its loop already compares the rows, the local rank and value, and the total. On the "goals" board, the all-time ranking is "me" 9, "x" 8, "f1" 7 and "y" 1. A query from rank 4 for ten rows must give the single row "y" 1, and a query from rank 5 must give no rows. In both cases the local player still has rank 1 with value 9, and the total is still 4. The friends board holds only "me" and "f1", so a query from rank 3 is empty with a total of 2.

An empty page can mean two things, and the new rows keep them apart. On an empty board the total and the local rank are both 0. Past the last rank the total and the local rank describe the whole scope, so they must not drop to 0 just because the page has no rows. I want both boards in the table because the store declares separate functions for them, `GlobalPage` and `CirclePage`, so the friends page probably has its own code for the range.

The cut needs a test of its own, because 103 players would drown the small table. I give 102 players the values 1 to 102 and "me" the value 0, so that rank and value always add up to 103. Asking for 103 rows from rank 1 must give 100 rows, and the last of them has rank 100 and value 3. The total must be 103 and the local player must have rank 103, although "me" is not on that page. A query from rank 101 must then give three rows, the first with rank 101 and the last belonging to "me". That shows that nothing is lost or repeated at the cut.

Every other player is also a friend of "me", so the friends board holds the same 103 players and the same expectations serve both rounds of the loop. I derive the sizes from `kMaxPage` instead of writing 100, so the test still creates three players too many if the limit changes. I use a separate `next` page for the second query, so the check does not depend on how `ScorePage` treats a page that already has rows. I considered wrapping the writes in one transaction to save time. However, single writes are the path a score report takes, and about two hundred of them should be affordable.

The comparison against the model deserves one past-the-end query as well, because there the kept scores age and the boards change between comparisons. The existing "day" query starts at rank 2, so it runs past the end only when a scope happens to hold fewer than two players. With twelve players at most, a query from rank 13 is always past the end. It uses the same start date and the same kept rows as the "week" query, so only the range differs. The model then expects no rows, while the total and the local player are still compared in full.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so I let it mention the length of the pages too. What I rely on beyond the tests is the header's statement that a page is cut: asking for more than `kMaxPage` rows is a valid query that returns true, and not a refused one.

@@ -1,7 +1,7 @@
 // The local stand-in of the platform game service: its file (refusing what
-// is not a store, values kept as given), score pages ranked per player, and
-// the service's completions (never inside the call, in order, with the
-// faults a test injects).
+// is not a store, values kept as given), score pages ranked per player and
+// bounded in length, and the service's completions (never inside the call,
+// in order, with the faults a test injects).
 #include <algorithm>
 #include <climits>
 #include <fstream>
@@ -153,6 +153,11 @@
         {"since 100", {"goals", false, 100, 1, 10}, {{"x", 8}, {"f1", 7}, {"me", 5}, {"y", 1}}, 3, 5, 4},
         {"friends", {"goals", true, 0, 1, 10}, {{"me", 9}, {"f1", 7}}, 1, 9, 2},
         {"range 2..3", {"goals", false, 0, 2, 2}, {{"x", 8}, {"f1", 7}}, 1, 9, 4},
+        // A page that starts past the last rank has no rows, but unlike an empty board it still
+        // reports the local player and the total.
+        {"last rank", {"goals", false, 0, 4, 10}, {{"y", 1}}, 1, 9, 4},
+        {"past the last rank", {"goals", false, 0, 5, 10}, {}, 1, 9, 4},
+        {"friends past the last rank", {"goals", true, 0, 3, 10}, {}, 1, 9, 2},
         {"local left out of scope", {"goals", false, 250, 1, 10}, {{"x", 8}, {"y", 1}}, 0, 0, 2},
         {"ascending board", {"time", false, 0, 1, 10}, {{"x", 20}, {"me", 30}}, 2, 30, 2},
         {"empty board", {"assists", false, 0, 1, 10}, {}, 0, 0, 0},
@@ -171,6 +176,38 @@
         EXPECT_EQ(page.mLocal.mRank, c.mLocalRank) << c.mName;
         EXPECT_EQ(page.mLocal.mValue, c.mLocalValue) << c.mName;
         EXPECT_EQ(page.mTotal, c.mTotal) << c.mName;
+    }
+}
+
+// A page is cut to kMaxPage rows however many are asked for; the total and
+// the local rank still cover the whole scope, and the next page goes on
+// right after the cut.
+TEST_F(GameSvcStoreTest, APageIsCutToItsLimitAndTheNextOneGoesOn)
+{
+    constexpr int kLimit = CGameSvcStore::kMaxPage;
+    constexpr int kPlayers = kLimit + 3;
+    ASSERT_TRUE(mStore.PutCategory({"goals", "Goals", false}));
+    // Every value is taken once, so the player at rank r has the value kPlayers - r. "me" has 0
+    // and comes last, past the cut. All others are friends: both boards hold the same players.
+    for (int value = 1; value < kPlayers; ++value) {
+        const std::string id = "p" + std::to_string(value);
+        Score(id.c_str(), value, 100);
+        ASSERT_TRUE(mStore.PutFriend("me", id));
+    }
+    Score("me", 0, 100);
+    for (bool circle : {false, true}) {
+        gcsvc::TScorePage page;
+        ASSERT_TRUE(mStore.ScorePage("me", {"goals", circle, 0, 1, kPlayers}, &page)) << circle;
+        ASSERT_EQ(page.mScores.size(), static_cast<std::size_t>(kLimit)) << circle;
+        EXPECT_EQ(page.mScores.back().mRank, kLimit) << circle;
+        EXPECT_EQ(page.mScores.back().mValue, kPlayers - kLimit) << circle;
+        EXPECT_EQ(page.mTotal, kPlayers) << circle;
+        EXPECT_EQ(page.mLocal.mRank, kPlayers) << circle;
+        gcsvc::TScorePage next;
+        ASSERT_TRUE(mStore.ScorePage("me", {"goals", circle, 0, kLimit + 1, kPlayers}, &next)) << circle;
+        ASSERT_EQ(next.mScores.size(), 3u) << circle;
+        EXPECT_EQ(next.mScores.front().mRank, kLimit + 1) << circle;
+        EXPECT_EQ(next.mScores.back().mPlayerId, "me") << circle;
     }
 }
 
@@ -305,6 +342,8 @@
                 // best drop out of the scope and the next best has to take their place.
                 check({board, circle, now - 300, 1, 100, gcsvc::TScoreQuery::kWeekRows}, at + " week");
                 check({board, circle, now - 60, 2, 3, gcsvc::TScoreQuery::kDayRows}, at + " day");
+                // There are twelve players at most, so rank 13 is past the end of every scope.
+                check({board, circle, now - 300, 13, 5, gcsvc::TScoreQuery::kWeekRows}, at + " past the end");
             }
         // A start earlier than the kept one.
         if (step % 35 == 0) check({"goals", false, now - 350, 1, 100, gcsvc::TScoreQuery::kDayRows}, at + " back");
